The shapefile tests include a point and a polygon with Z and a polyline with M, but the fixture writer hands over no Z or M values for any of them. So these rows say little about the promise that such values are ignored. The tests should be able to write real heights and measures. They should check that a point, a polyline and a polygon with a hole that carry them read as the same layer as their plain types. Measures that stand for "no data" belong there too, because they lie far outside the range allowed for map coordinates.

writeShapefile builds each record that is not null with SHPCreateObject and always passes nullptr for the last two arguments, which are the Z and M arrays. The comment above the call says so openly: no values are supplied even when the type has room for them, because the tests look only at X and Y. A Shape has just a type and its parts, so a test has no means of asking for anything else.

That weakens the rows in shapeTypes_data that use SHPT_POINTZ, SHPT_ARCM and SHPT_POLYGONZ. Their comment says the variants must come out as the same flat layer as the plain type, with the extra values left aside, yet the test gives no values to leave aside. With null pointers, shapelib probably stores zeros for Z and leaves the measures out of the record altogether, so the record is also shorter than one that carries both. The declaration of readShapefile promises that Z and M values are ignored, and that promise deserves a record that really has them.

I add two lists to Shape, z and m, both empty by default. Every existing initialiser such as {fileType, written} stays valid and still leads to nullptr, so the present fixtures keep their content. The alternative is to have the writer invent heights for every Z type on its own. That would alter the existing rows silently and hide the values from whoever reads the test, so I prefer values that stand in the data rows.

The values are given flat, one for each vertex through all the parts in order, because this is the layout in which the writer already collects x and y. Nesting them by part would need a second flattening loop and would gain nothing. For a polyline of three vertices followed by a part of two, the list simply has five entries.

A flat list brings one danger. Shapelib receives a bare pointer and the vertex count, so a list that is too short would be read past its end. The writer therefore verifies that each list is either empty or exactly as long as the vertex list. Four measures for five vertices then stop the fixture with a failed QVERIFY, which points to the mistake, where otherwise stray memory would end up in the file.

I put the new cases in a test of their own, zAndMValuesAreIgnored, and do not widen shapeTypes. Two more columns there would force every plain row to state two empty lists, and the comparison I want is a different one. The new test writes the same parts twice, once under the plain type and once under the variant with its values, and then reads both. The shape type and the bounds have to match the plain layer, and the parts have to match what was written. The Id attribute must still be "1", which shows that the record keeps its row.

Take the point at (3, 4) as an example. Under the present call a SHPT_POINTZ record gets nullptr twice, so neither a height nor a measure comes from the test. With the new row the record carries a Z of 120.5 and an M of -7, and the layer must still hold one part with the single vertex (3, 4). A reader that took the height for a coordinate would fail on the parts, and one that let it into the bounds would fail against the plain layer.

The second example is the one I find most useful. The shapefile format treats a measure below -1e38 as "no data", so a polyline whose measures are all -1e39 is a sound file. The limit kMapCoordinateLimit is 1e15, and isMapCoordinate takes a QPointF, so it concerns X and Y only. A reader that applied the limit to the measures as well would refuse this layer. The present rows supply no measures, so they cannot show that difference, whereas the new row requires the polyline to be read with its three vertices unchanged.

The polygon row has an outer ring and a hole of four vertices each, with eight heights and eight measures. Both arrays follow the vertices of all the rings, so this is the case in which a wrong offset would be most likely to mix heights into the second ring. Comparing the parts covers both rings. I keep to POINTZ, ARCM and POLYGONZ, the variants that shapeTypes already reads, so that the values are the only new ingredient.

A few comments have to follow. The one above the object creation becomes false and now says when the arrays are handed over. The one in shapeTypes_data should admit that its rows supply no values and point to the new test. The comment at the head of writeShapefile speaks of values in general and means the attribute table, so it needs to be more exact now that a shape has values as well. I still have to confirm by a run that the reader accepts the longer records, but its declared contract leaves no room for a refusal.

@@ -34,6 +34,10 @@
 struct Shape {
     int type = SHPT_NULL;
     Parts parts;
+    // One value for each vertex, through all parts in order, or empty to supply none. Only the types
+    // with Z or M have room for them.
+    QList<double> z = {};
+    QList<double> m = {};
 };
 
 // One column of the attribute table. The decimals decide the text that is stored for a number:
@@ -45,8 +49,8 @@
     int decimals;
 };
 
-// Writes base.dat (the main file, renamed from .shp), base.shx and base.dbf. Values are written as
-// Windows-1251 text, numbers as numbers.
+// Writes base.dat (the main file, renamed from .shp), base.shx and base.dbf. Attribute values are
+// written as Windows-1251 text, numbers as numbers. The Z and M values of a shape go into the main file.
 void writeShapefile(const QString& base, int fileType, const std::vector<Shape>& shapes,
                     const std::vector<Field>& fields = {}, const std::vector<QStringList>& rows = {})
 {
@@ -72,15 +76,20 @@
         // part count of zero, although the loop above has recorded a start for them.
         const bool partless =
             fileType == SHPT_POINT || fileType == SHPT_POINTZ || fileType == SHPT_MULTIPOINT;
+        // Shapelib takes one Z and one M for each vertex from the arrays it is given, so a list that
+        // is too short would be read past its end.
+        const int vertices = static_cast<int>(x.size());
+        QVERIFY(shape.z.isEmpty() || shape.z.size() == vertices);
+        QVERIFY(shape.m.isEmpty() || shape.m.size() == vertices);
         // A null record carries no geometry at all. For the others the shape id of -1 marks a new
-        // object, and no Z or M values are supplied even when the type has room for them: the
-        // tests look only at X and Y.
+        // object, and Z and M values are supplied only when the shape lists them.
         SHPObject* object =
             shape.type == SHPT_NULL
                 ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
                 : SHPCreateObject(shape.type, -1, partless ? 0 : static_cast<int>(starts.size()),
-                                  starts.data(), nullptr, static_cast<int>(x.size()), x.data(), y.data(),
-                                  nullptr, nullptr);
+                                  starts.data(), nullptr, vertices, x.data(), y.data(),
+                                  shape.z.isEmpty() ? nullptr : shape.z.constData(),
+                                  shape.m.isEmpty() ? nullptr : shape.m.constData());
         // Shape number -1 appends, so records get the order of the vector. The object belongs to
         // the caller and has to be destroyed after it is written.
         QVERIFY(SHPWriteObject(shp, -1, object) >= 0);
@@ -229,7 +238,8 @@
             << Parts{ring({{1, 2}}), ring({{3, 4}}), ring({{5, 6}})};
         QTest::newRow("polyline") << SHPT_ARC << Parts{path} << ShapeType::Line << Parts{path};
         // The Z and M variants of a type must come out as the same flat layer as the plain type,
-        // with the extra values left aside.
+        // with the extra values left aside. These rows supply no such values; those of
+        // zAndMValuesAreIgnored do.
         QTest::newRow("polyline with M") << SHPT_ARCM << Parts{path} << ShapeType::Line << Parts{path};
         QTest::newRow("multi-part polyline")
             << SHPT_ARC << Parts{path, spur} << ShapeType::Line << Parts{path, spur};
@@ -254,6 +264,54 @@
         // The column is called "Id" in the file, so this also shows that attribute names are found
         // without regard to case.
         QCOMPARE(layer.attribute(0, u"id"), QStringLiteral("1"));
+    }
+
+    // Whatever Z and M values a record carries, the layer has to be the one that the plain type gives
+    // for the same parts.
+    void zAndMValuesAreIgnored_data()
+    {
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<int>("plainType");
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<QList<double>>("z");
+        QTest::addColumn<QList<double>>("m");
+        const QPolygonF path = ring({{0, 0}, {5, 5}, {10, 0}});
+        const QPolygonF spur = ring({{20, 20}, {25, 30}});
+        const QPolygonF outer = ring({{0, 0}, {0, 10}, {10, 10}, {0, 0}});
+        const QPolygonF hole = ring({{2, 6}, {4, 6}, {4, 8}, {2, 6}});
+        QTest::newRow("point with Z and M") << SHPT_POINTZ << SHPT_POINT << Parts{ring({{3, 4}})}
+                                            << QList<double>{120.5} << QList<double>{-7.0};
+        QTest::newRow("multi-part polyline with M")
+            << SHPT_ARCM << SHPT_ARC << Parts{path, spur} << QList<double>{}
+            << QList<double>{100.0, 200.0, 300.0, 400.0, 500.0};
+        // A measure below -1e38 means "no data" in a shapefile. The limit on map coordinates must
+        // not be applied to it.
+        QTest::newRow("polyline with measures of no data")
+            << SHPT_ARCM << SHPT_ARC << Parts{path} << QList<double>{} << QList<double>{-1e39, -1e39, -1e39};
+        QTest::newRow("polygon with a hole, Z and M")
+            << SHPT_POLYGONZ << SHPT_POLYGON << Parts{outer, hole}
+            << QList<double>{11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0}
+            << QList<double>{21.0, 22.0, 23.0, 24.0, 25.0, 26.0, 27.0, 28.0};
+    }
+    void zAndMValuesAreIgnored()
+    {
+        QFETCH(int, fileType);
+        QFETCH(int, plainType);
+        QFETCH(Parts, parts);
+        QFETCH(QList<double>, z);
+        QFETCH(QList<double>, m);
+        QTemporaryDir dir;
+        writeShapefile(dir.filePath(QStringLiteral("plain")), plainType, {{plainType, parts}});
+        writeShapefile(dir.filePath(QStringLiteral("valued")), fileType, {{fileType, parts, z, m}});
+        const MapLayer plain =
+            readShapefile(dir.filePath(QStringLiteral("plain.dat")), QStringLiteral("Forest"));
+        const MapLayer valued =
+            readShapefile(dir.filePath(QStringLiteral("valued.dat")), QStringLiteral("Forest"));
+        QCOMPARE(valued.shapeCount(), 1);
+        QCOMPARE(valued.shape(0).type, plain.shape(0).type);
+        QCOMPARE(partsOf(valued, 0), parts);
+        QCOMPARE(valued.shape(0).bounds, plain.shape(0).bounds);
+        QCOMPARE(valued.attribute(0, u"Id"), QStringLiteral("1"));
     }
 
     void companionsAreFoundWithoutRegardToCase()
